The office settings tests cover only part of what the settings promise. Unknown stored values are tried for the transfer and the preview scale, but not for the name rule or the preview position. The stored words are not checked, though every PC of an office reads them. Going back to the start values is not covered, and only a Clerk's save is refused, with no check that the stored settings survive. Please cover these cases, including a Viewer and nobody signed in. Extend the page folder cases with more relative and empty office folders, and make a failing case identifiable.

The office settings live in the database's settings table, and every PC of an office reads them from there. The contract is stated with the declarations: an unknown value reads as the default, a save writes what differs from the stored settings, an empty page folder clears that setting, and only a user allowed to edit the settings may save. The tests exercise each of these points, but each one for only some of the values or users it applies to. I want to widen the checks without touching the program.

The first gap is the unknown values. The present lines store "teleport" for the transfer and "big" for the preview scale, then expect a default OfficeSettings. The name rule and the preview position are also held as words, so each needs its own fallback, and a mistake in either fallback would go unnoticed here. Storing "shout" under settingKeys::nameRule and "elsewhere" under settingKeys::previewPosition before the same comparison closes that gap. The expected result is still OfficeSettings{}, because neither word is one of the documented ones.

The second gap is the stored text itself. The present check saves the settings, loads them through a second connection and compares the two structures. That proves a round trip, but it says nothing about the words in the table. Suppose someone renames "keep" to "original" in both the writing and the reading code. The round trip still gives KeepName, so the present comparison passes, yet an office whose database already holds "keep" would silently fall back to Rename. With the new check, the four words must be "copy", "keep", "15%" and "centre", so the same rename fails at once.

I read those words through Store::setting, in a small helper that returns them as a QStringList in a fixed order. Comparing one list keeps the two places that need it short, and a key that holds nothing shows up as an empty string. A raw SQL query would also work, but it would tie this test to the table's layout, which is the store's concern. I leave the page folder out of the helper: the test expects the folder back trimmed after loading, and whether trimming happens on saving or on loading is not something I want to fix here.

The third gap is about clearing and returning. After clearing the folder, the present line looks only at pageFolder, so a save that also reset the transfer would pass. Comparing the whole structure with changed catches that. Next I save OfficeSettings{} over the changed values. This is a realistic slip: code that skips values equal to the defaults, instead of values equal to the stored ones, would leave "copy" in the table and still look right on a fresh database. The test therefore expects "move", "rename", "50%" and "top_left" in the table, and the defaults through a second connection.

The fourth gap is the refusal. The present lines sign in a Clerk, change the transfer to Move and expect NotAllowed. The Viewer may not edit settings either, and Store::require distinguishes a missing sign-in with NotSignedIn, so I cover both. The save with nobody signed in comes right after signOut, and then a loop signs in the Clerk and the Viewer in turn, with the user's name in the trace. The line that sets the transfer to Move is no longer needed: the table now holds the start values, and changed differs from them in all four worded settings. The Clerk's refusal is still checked.

A refusal that had already written something would be worse than no refusal, so the test ends that part by loading through a new connection and expecting OfficeSettings{}. Since changed differs in several settings, this also catches a save that writes some of them before it checks the role. Loading needs no sign-in here, as the existing comparison through a freshly opened store already relies on that.

The last place is the table for pageFolderInUse. A relative office folder with two parts, "office/pages2", should become "/srv/db/office/pages2", because it is taken from the database's folder. When the settings file or the command line names the pages, "pages2" must not be resolved at all, and an empty office folder must not matter for the settings file either; the location's pages folder is expected in those rows. I avoid a case with "..", since whether the result is normalised is not stated anywhere I would want to rely on.

The trace in that loop also needs work once there are more rows. At present it holds only the office folder, so the SettingsFile and CommandLine rows for "/srv/pages" both trace as /srv/pages, and a failure does not say which one it was. Adding the numeric value of c.named separates them: the SettingsFile row reads named by 1, office folder "/srv/pages", and the CommandLine row starts with named by 0. A name for each enumerator would read better, but it would need a second mapping to maintain for a message that appears only on failure. The quotes around the folder also make an empty one visible.

@@ -13,6 +13,17 @@
 // Each test of this fixture runs once per backend through RIDA_ON_BOTH_BACKENDS below.
 class OfficeSettingsTest : public OnBothBackends {};
 
+// The words the settings table holds for the transfer, the name rule, the preview scale and the
+// preview position, in this order; an empty one where it holds nothing.
+QStringList heldWords(Store& store)
+{
+    QStringList words;
+    for (const QString& key : {settingKeys::transfer, settingKeys::nameRule, settingKeys::previewScale,
+                               settingKeys::previewPosition})
+        words << store.setting(key).value_or(QString());
+    return words;
+}
+
 // Values that do not parse, such as an unknown transfer or preview scale, read the same as nothing
 // stored: a default OfficeSettings.
 TEST_P(OfficeSettingsTest, WhatIsNotStoredOrNotKnownReadsAsTheRegistrationWindowsStart)
@@ -21,6 +32,8 @@
     EXPECT_EQ(loadOfficeSettings(*store), OfficeSettings{});
     store->setSetting(settingKeys::transfer, QStringLiteral("teleport"));
     store->setSetting(settingKeys::previewScale, QStringLiteral("big"));
+    store->setSetting(settingKeys::nameRule, QStringLiteral("shout"));
+    store->setSetting(settingKeys::previewPosition, QStringLiteral("elsewhere"));
     EXPECT_EQ(loadOfficeSettings(*store), OfficeSettings{});
 
     OfficeSettings changed;
@@ -35,6 +48,9 @@
     // The settings are read back through a second connection from open(), so they must live in the
     // database, not in the store object.
     EXPECT_EQ(loadOfficeSettings(*open()), changed) << "every PC reads the same";
+    // The words themselves are pinned too: a renamed one would still survive the round trip above,
+    // but not be known in a database that holds the old one.
+    EXPECT_EQ(heldWords(*store), (QStringList{"copy", "keep", "15%", "centre"}));
 
     // Saving what is stored writes nothing; clearing the folder gives the default back.
     const int logged = int(store->auditLog(1000).size());
@@ -43,14 +59,26 @@
     changed.pageFolder.clear();
     saveOfficeSettings(*store, changed);
     EXPECT_EQ(loadOfficeSettings(*store).pageFolder, QString());
+    EXPECT_EQ(loadOfficeSettings(*store), changed) << "the other settings stay";
+
+    // Going back to the start values is a change like any other and is written.
+    saveOfficeSettings(*store, OfficeSettings{});
+    EXPECT_EQ(loadOfficeSettings(*open()), OfficeSettings{});
+    EXPECT_EQ(heldWords(*store), (QStringList{"move", "rename", "50%", "top_left"}));
 
     // Only a user who may edit the settings saves them.
     store->addUser(QStringLiteral("등록담당"), Role::Clerk, QStringLiteral("pw"));
-    // After the user is switched to a Clerk, the same save is refused with NotAllowed.
+    store->addUser(QStringLiteral("조회담당"), Role::Viewer, QStringLiteral("pw"));
     store->signOut();
-    ASSERT_TRUE(store->signIn(QStringLiteral("등록담당"), QStringLiteral("pw")).ok());
-    changed.transfer = Transfer::Move;
-    EXPECT_EQ(thrown([&] { saveOfficeSettings(*store, changed); }).failure(), Failure::NotAllowed);
+    EXPECT_EQ(thrown([&] { saveOfficeSettings(*store, changed); }).failure(), Failure::NotSignedIn);
+    // Signed in as the Clerk and then as the Viewer, the same save is refused with NotAllowed.
+    for (const QString& name : {QStringLiteral("등록담당"), QStringLiteral("조회담당")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(store->signIn(name, QStringLiteral("pw")).ok());
+        EXPECT_EQ(thrown([&] { saveOfficeSettings(*store, changed); }).failure(), Failure::NotAllowed);
+        store->signOut();
+    }
+    EXPECT_EQ(loadOfficeSettings(*open()), OfficeSettings{}) << "a refused save writes nothing";
 }
 
 TEST(OfficePageFolder, TheCommandLineAndTheSettingsFileComeBeforeTheOfficesFolder)
@@ -70,9 +98,15 @@
         {Named::Default, "pages2", "/srv/db/pages2"}, // from the database's folder
         {Named::SettingsFile, "/srv/pages", "/home/u/.local/share/rida/pages"},
         {Named::CommandLine, "/srv/pages", "/home/u/.local/share/rida/pages"},
+        {Named::Default, "office/pages2", "/srv/db/office/pages2"},
+        {Named::SettingsFile, "", "/home/u/.local/share/rida/pages"},
+        {Named::SettingsFile, "pages2", "/home/u/.local/share/rida/pages"},
+        {Named::CommandLine, "pages2", "/home/u/.local/share/rida/pages"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.office.toStdString());
+        // The office's folder alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "named by " << int(c.named) << ", office folder \""
+                                          << c.office.toStdString() << "\"");
         // The fields are the database, pages, settings file (empty) and who named the pages.
         const ArchiveLocation location{"/srv/db/archive.sqlite", "/home/u/.local/share/rida/pages", {}, c.named};
         OfficeSettings settings;
